Counting rooted forests with bounded tree sizes does far more big-number work than it needs to. `CountForests` rebuilds every entry with a quadratic recurrence for each new bound, and `CountForest` builds that whole table to return one entry. Forests of up to 2q + 1 vertices, the sizes the generators use, should follow directly from the rooted tree counts that are already remembered, and a single such count should not cost a full table. `CountFree` should also stop multiplying each pair of counts twice. Every returned value must stay exactly the same, including for larger forests and unusual bounds.

`CountForests` fills `sigma` with a sieve and then computes f(m) as a sum of m products of big numbers, for every m from 1 to `mMax`. That is `mMax` * (`mMax` + 1) / 2 products. `CountForests(999, 499)`, which a benchmark in the program runs, therefore performs 499500 of them. None of that work carries over to another q, because `sigma` depends on the bound and so every f(m) is derived again.

`CountForest` makes this worse, since it calls `CountForests(m, q)` and keeps only the entry at index m. The header says that the forest tables the generators read cover m from 0 to 2q + 1. The common request is therefore always in that range, and the general recurrence makes no use of that restriction.

The restriction is worth using because two trees of more than q vertices need at least 2q + 2 vertices together. A forest on at most 2q + 1 vertices therefore contains at most one tree over the bound. I can count all forests on m vertices and subtract those that contain exactly one such tree, without any further inclusion and exclusion.

Both counts are already in the rooted table. Joining the trees of a forest to a new root gives a rooted tree on m + 1 vertices, so there are t(m + 1) forests on m vertices with no bound. If one tree has s > q vertices, the remaining m - s vertices form an arbitrary forest, which gives t(s) * t(m - s + 1) cases. That remainder has at most q vertices, so it cannot hide a second oversized tree, and nothing is subtracted twice.

The formula for this range is thus f(m, q) = t(m + 1) minus the sum of t(s) * t(m + 1 - s) for s from q + 1 to m. For m up to q the sum is empty and the answer is just a copy of t(m + 1). Above q it takes m - q products. For q = 499 and `mMax` = 999 this comes to 1 + 2 + ... + 500 = 125250 products, about a quarter of the present number, and `CountForest(999, 499)` alone takes 500.

The cost that moves elsewhere is the size of the rooted table. Today the forest code requests t only up to the smaller of q and `mMax`, while the formula needs t(m + 1), roughly twice as far when m is close to 2q + 1. Growing the table is probably quadratic as well, so the very first large request may gain little. The difference is that the table is shared by all bounds, so each later q pays only for its own subtraction, whereas the present recurrence starts over every time.

I considered remembering the results of `CountForests` instead. That would help only when the same q comes back, and it would leave the first computation for each q as expensive as before. It would also leave `CountForest` building a full table for a single value. Using the structure of the problem removes the work itself.

The recurrence has to stay for `mMax` above 2q + 1, because several oversized trees can then occur together. I fill the entries up to 2q + 1 from the rooted counts and start the recurrence at the next m. It only needs smaller entries of `f`, and those are exact either way. In that branch q is below `mMax`, so the sieve can run to q without the `std::min`, and its comment about leaving out sizes above q remains true.

A small example is q = 2, with t(1) to t(6) equal to 1, 1, 2, 4, 9, 20. The present code gets f(5) = 3 from five products with `sigma`, divided by 5. The new formula gives 20 - (2 * 2 + 4 * 1 + 9 * 1) = 3. For m = 6 the recurrence takes over, with `sigma` equal to 1 at odd and 3 at even indices: (3 + 9 + 2 + 6 + 1 + 3) / 6 = 4. This agrees with the value 4 that a test expects for `CountForest(6, 2)`.

`CountFree` has a related waste. Its loop runs i from 1 to n - 1 and computes both t(i) * t(n - i) and the equal product t(n - i) * t(i), only to halve the total. I sum the pairs with i below n / 2 once and, for even n, subtract (t(n/2)^2 - t(n/2)) / 2 separately. For n = 6 the old loop gives 9 + 4 + 4 + 4 + 9 = 30, minus 2 and halved is 14, so the result is 20 - 14 = 6. The new form gives 20 - (9 + 4) - (4 - 2) / 2 = 6 with three products instead of five.

The bounds need care with extreme arguments. A caller may pass a very large q to mean no bound, and the present `std::min` handles that, so neither 2 * q + 1 nor q + 1 may be evaluated before q is known to be small. Testing m / 2 <= q with integer division is equivalent to m <= 2q + 1 for non-negative m and cannot overflow. The subtraction is skipped when q >= m. A q below 1 still returns only the empty forest from `CountForests`. In `CountForest`, q = 0 with m = 1 gives t(2) - t(1) * t(1) = 0, as today, and a negative q fails the test and goes through `CountForests`.

`BigCount` is unsigned and its subtraction requires the left side to be at least as large. That holds at every step: the forests subtracted are a subset of those counted by t(m + 1). In `CountFree` the value left after removing the pairs is F(n) plus the non-negative term for even n.

Locking changes a little. The products now read the rooted table, which may grow in another thread, so they have to run under `TablesMutex`. Holding the mutex across the whole table would make threads that only want a cached value wait for all of it. I therefore take the lock separately for each entry in `CountForests`, which lets other threads in between. `CountFree` already holds the lock during its sum and keeps doing so.

The tests should pin fixed numbers, because a comparison between forest counts and rooted counts now partly compares the table with itself. For q = 2 the entries for m from 0 to 7 should be 1, 1, 2, 2, 3, 3, 4, 4, which crosses the switch between the formula and the recurrence after m = 5. I would also check that `CountForest(m, q)` equals the last entry of `CountForests(m, q)` on both sides of 2q + 1, that a q of the largest `int` gives the unbounded counts, and that `CountFree` returns 1, 1, 1, 1, 2, 3, 6 for n from 0 to 6.

@@ -1,8 +1,10 @@
 /*
  * Computes exact counts of rooted trees, free trees and rooted forests with bounded tree sizes as
  * BigCount values. It also derives tables that the generators index directly: 64-bit copies,
- * counts scaled by alpha^-k, and powers of 1/alpha. One mutex guards the growing rooted table, the
- * caches and the scaled table. RootedLocked and the rooted table expect that mutex to be held.
+ * counts scaled by alpha^-k, and powers of 1/alpha. Forests with room for at most one tree over the
+ * size bound are counted straight from the rooted table; only larger ones need a recurrence. One
+ * mutex guards the growing rooted table, the caches and the scaled table. The functions whose names
+ * end in Locked and the rooted table expect that mutex to be held.
  * Every table lives in a function-local static and is filled on first request, and the pointers
  * and references handed out stay valid afterwards.
  */
@@ -61,6 +63,35 @@
     return table.t[k];
 }
 
+// sum_{i=first..last} t(i) * t(total - i), which is 0 when first > last. The range must lie within
+// 0..total, and the caller must hold TablesMutex.
+BigCount RootedPairsLocked(int first, int last, int total) {
+    BigCount sum;
+    if (first > last) return sum;
+    // Growing to the largest index of either factor first lets the loop index the table directly.
+    RootedLocked(std::max(last, total - first));
+    const std::deque<BigCount>& t = Rooted().t;
+    for (int i = first; i <= last; ++i) sum.AddProduct(t[i], t[total - i]);
+    return sum;
+}
+
+// Whether a forest on m >= 0 vertices has room for at most one tree of more than q vertices, that
+// is, whether m <= 2q + 1. Halving m instead of doubling q cannot overflow for a huge q.
+bool HoldsOneLargeTree(int m, int q) {
+    return m / 2 <= q;
+}
+
+// f(m, q) for 0 <= m <= 2q + 1. The caller must hold TablesMutex.
+BigCount SmallForestLocked(int m, int q) {
+    // Joining the trees of a forest to a new root gives a rooted tree on m + 1 vertices, so there
+    // are t(m + 1) forests without a bound. The ones to leave out have exactly one tree of s > q
+    // vertices beside any forest on the other m - s, which makes t(s) * t(m + 1 - s) of them.
+    BigCount count = RootedLocked(m + 1);
+    // Example m = 5, q = 2: 20 - (t3·t3 + t4·t2 + t5·t1) = 20 - (4 + 4 + 9) = 3.
+    if (q < m) count -= RootedPairsLocked(q + 1, m, m + 1);
+    return count;
+}
+
 double Log2Alpha() {
     static const double value = std::log2(kAlpha);
     return value;
@@ -85,15 +116,21 @@
     if (n <= 0) return BigCount(1);
     std::lock_guard lock(TablesMutex());
     // Otter: F(n) = t(n) - (sum_{i=1..n-1} t(i) t(n-i) - [n even] t(n/2)) / 2
-    RootedLocked(n);
-    const std::deque<BigCount>& t = Rooted().t;
-    // Example n = 4: pairs = t1·t3 + t2·t2 + t3·t1 = 5, minus t(2) gives 4, halved gives 2, so
-    // F(4) = 4 - 2 = 2.
-    BigCount pairs;
-    for (int i = 1; i < n; ++i) pairs.AddProduct(t[i], t[n - i]);
-    if (n % 2 == 0) pairs -= t[n / 2];
-    pairs.DivideBy(2);
-    return t[n] - pairs;
+    // The terms for i and n - i are equal, so the halved sum takes each pair with i < n/2 once. An
+    // even n leaves the middle term, (t(n/2)^2 - t(n/2)) / 2.
+    BigCount count = RootedLocked(n);
+    count -= RootedPairsLocked(1, (n - 1) / 2, n);
+    if (n % 2 == 0) {
+        // Example n = 6: 20 - (t1·t5 + t2·t4) = 20 - 13 = 7, and the middle term is
+        // (2·2 - 2) / 2 = 1, so F(6) = 6.
+        const BigCount& half = RootedLocked(n / 2);
+        BigCount middle;
+        middle.AddProduct(half, half);
+        middle -= half;
+        middle.DivideBy(2);
+        count -= middle;
+    }
+    return count;
 }
 
 double Log2CountFree(int n) {
@@ -114,23 +151,32 @@
     std::vector<BigCount> f(std::size_t(mMax) + 1);
     f[0] = BigCount(1);
     if (q < 1) return f; // only the empty forest
+    // Up to 2q + 1 vertices the entries come straight from the rooted counts. The lock is taken
+    // anew for each entry, so that other threads can read their caches in between.
+    const int direct = HoldsOneLargeTree(mMax, q) ? mMax : 2 * q + 1;
+    for (int m = 1; m <= direct; ++m) {
+        std::lock_guard lock(TablesMutex());
+        f[m] = SmallForestLocked(m, q);
+    }
+    if (direct == mMax) return f;
+    // Larger forests can hold several trees over the bound and follow the recurrence below.
     std::vector<BigCount> sigma(std::size_t(mMax) + 1); // sum over divisors s <= q of i: s * t(s)
     {
         std::lock_guard lock(TablesMutex());
-        RootedLocked(std::min(q, mMax));
+        RootedLocked(q);
         const std::deque<BigCount>& t = Rooted().t;
         // This works as a sieve: s·t(s) is added to every multiple of s, giving all of sigma at
         // once. Sizes above q are left out, which is what bounds the trees.
-        for (int s = 1; s <= std::min(q, mMax); ++s) {
+        for (int s = 1; s <= q; ++s) {
             const BigCount st = t[s] * std::uint64_t(s);
             for (int i = s; i <= mMax; i += s) sigma[i] += st;
         }
     }
-    // f(m) = (1 / m) * sum_{i=1..m} sigma(i) * f(m - i)
-    for (int m = 1; m <= mMax; ++m) {
+    // f(m) = (1 / m) * sum_{i=1..m} sigma(i) * f(m - i), continued from the entries above
+    for (int m = direct + 1; m <= mMax; ++m) {
         BigCount sum;
-        // Example q = 1: sigma(i) = 1 for every i, so f(1) = 1 and f(2) = (1·1 + 1·1) / 2 = 1, the
-        // forest of single vertices.
+        // Example q = 1: f(0..3) = 1 is already there and sigma(i) = 1 for every i, so f(4) =
+        // (1·1 + 1·1 + 1·1 + 1·1) / 4 = 1, the forest of single vertices.
         for (int i = 1; i <= m; ++i) sum.AddProduct(sigma[i], f[m - i]);
         sum.DivideBy(std::uint64_t(m));
         f[m] = std::move(sum);
@@ -140,7 +186,10 @@
 
 BigCount CountForest(int m, int q) {
     if (m < 0) return BigCount(0);
-    return CountForests(m, q)[m];
+    if (!HoldsOneLargeTree(m, q)) return CountForests(m, q)[m];
+    // A single subtraction from t(m + 1) gives this entry without the ones before it.
+    std::lock_guard lock(TablesMutex());
+    return SmallForestLocked(m, q);
 }
 
 double Log2Factorial(int n) {
